Rebuilding the look-up tables writes them row by row: one INSERT for each distinct tag key of a place, and one more for its folded texts. With reindexAll(), which a migration runs over the whole catalogue, the number of statements grows with places times tags, and on PostgreSQL each is probably its own round trip. Look-up rows should be written many to a statement, staying well below either database's parameter limit. This should hold for a full rebuild and for a single place. The contents of destination_tags and destination_search must stay exactly as they are today.

Today reindexAll() empties destination_tags and destination_search, reads every destinations row and calls index() on each record. index() folds the tags, runs one INSERT into destination_tags per distinct key, and then runs one INSERT into destination_search. Nothing is shared between places, so the statement count is the number of places plus the total number of distinct tag keys.

With values, take 200 places that each have four distinct tag keys. The present lines send 800 INSERTs for the tags and 200 for the texts, so 1000 statements after the two DELETEs. A migration calls reindexAll(), so this work probably happens while the server is starting and other processes may be waiting. On SQLite each statement is cheap, but on PostgreSQL each one probably costs a round trip to the server.

Both databases accept an INSERT with several rows after VALUES, and that is the natural remedy. An INSERT ... SELECT inside the database is not possible, because the folding is done by search_text::fold() in C++, precisely so that the two databases hold the same texts. A bulk-load command such as COPY would exist on one dialect only and is not offered by db::Connection. Multi-row VALUES needs nothing beyond exec() and the "?" markers already in use.

The statement cannot grow without bound, because the databases limit the parameters of one statement. The file already respects this for IN lists through idsPerQuery, which is 500. I add paramsPerInsert with the same value, but counted in parameters and not in rows, since the two tables have different widths. A tag row takes two parameters, so 250 fit. A search row takes six, so 83 fit and use 498 parameters.

For the 200 places above, the new lines therefore send four INSERTs into destination_tags, since 800 rows at 250 per statement need three full ones and a rest of 50. They send three into destination_search, with 83, 83 and 34 rows. That makes seven statements in place of 1000, and the rows are the same.

The gathering goes into a small class, BatchedInsert, which holds the parameters of the rows not yet written. Its add() first checks whether the new row would push the total past paramsPerInsert, and if so writes what it holds. The comparison is a strict greater-than, so the 250th tag row brings the total to exactly 500 and still joins the statement, while the 251st starts a new one. Its flush() does nothing when no rows are held, so a catalogue without tags sends no malformed INSERT with an empty VALUES list.

I do not let the destructor write the remaining rows, tempting as that is. exec() can throw a DatabaseError, and throwing from a destructor would end the process, while swallowing the error would leave the look-ups silently incomplete. Instead, a single function, writeLookUps(), creates both BatchedInsert objects, fills them and flushes them before it returns. No other code has to remember the flush, and an exception reaches the caller as it does now.

index() is a private member declared in the header, which does not change, so it keeps its signature and passes its one record on. writeLookUps() takes a std::span of const DestinationRecord, so index() can hand over one record without building a vector, and reindexAll() can pass the vector that read() returns. That vector is a temporary, but it lives until the full expression ends, which is after writeLookUps() has returned. CatalogueVersion already has a defaulted operator==, so the project is on C++20 and std::span is available.

A single place gains as well. One with five distinct tag keys costs six INSERTs in index() today and two afterwards. reindex() is called per place by the seed upgrade, so that path benefits without any change of its own. A place whose tags all fold to nothing sends one INSERT, for destination_search, both before and after.

The folding rules move over unaltered. Consider a place with the tags "Plage", "plage" and "!!!". The first two fold to "plage" and the third to an empty key. The present lines write one destination_tags row for "plage" and put "plage plage" in the tags text, because the std::set removes the repeat while foldedTags keeps it. The new loop does the same, and it creates both tagKeys and foldedTags afresh inside the loop over places. That detail matters: declared outside the loop, one place's tags would leak into the next.

The order in which rows arrive shifts slightly. Today a place's tag rows are always written before its search row. With batches, a full statement of search rows may go out while tag rows of the same places are still held. Neither INSERT reads the other table, and both refer to the place by its id, whose destinations row exists before the look-ups are written, so I see nothing that depends on the old order. Within each table the rows keep the order of the places.

A failure also looks a little different. If one row is refused, every row of its statement is refused with it, where today the earlier rows would have gone in. Either way the exception leaves the look-ups half built unless the caller is in a transaction, and a migration probably is. The present code gives no stronger promise, so this needs no extra handling.

The number of distinct SQL texts deserves a thought, because a connection keeps a bounded set of prepared statements, 128 of them. A full rebuild uses at most two texts per table, the full size and the rest. Single-place writes make one tag statement text per distinct tag count, which is a handful for realistic places. Comments need care too: the file's introduction says that insert(), reindex() and reindexAll() all end in index(), which stops being true for reindexAll(), and the comment on placeholders() names its callers and speaks only of IN lists.

A test should pin down that batching does not alter what is stored. It would insert more than 250 tag rows and more than 83 places, read both look-up tables, call reindexAll(), and compare the tables as sorted sets of rows. That crosses the statement boundary for both widths. The set should include a place without tags and one whose tags fold alike, so that per-place state leaking between iterations would show up. An empty catalogue is worth one more check, since reindexAll() must then finish without sending any INSERT.

@@ -3,8 +3,9 @@
  * destination_tags and destination_search, in step with the destinations rows. Every place read
  * goes through read() and placeFrom(), which rely on the fixed column order of `columns`. Photo
  * paths are added afterwards by attachPhotos() in batches, so callers that trim a list first only
- * query photos for the places they keep. insert(), reindex() and reindexAll() all end in index(),
- * which writes the folded texts that loadSearchIndex() later reads back into an in-memory
+ * query photos for the places they keep. insert(), reindex() and reindexAll() all end in
+ * writeLookUps(), which writes the rows of both derived tables, many to a statement; the folded
+ * texts among them are what loadSearchIndex() later reads back into an in-memory
  * SearchIndex. Old ids of merged places resolve through destination_aliases in find() and
  * addPhoto().
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 // Keeps IN lists well below either database's limit on parameters.
 constexpr std::size_t idsPerQuery = 500;
+
+// The same for an INSERT of several rows, counted in parameters because the tables differ in width:
+// 250 rows of two values, or 83 rows of six.
+constexpr std::size_t paramsPerInsert = 500;
 
 // Maps one row selected with `columns` to a record by position. `images` stays empty here and is
 // filled by attachPhotos(). Tags are stored as one text column and decoded into a list.
@@ -70,9 +76,10 @@
     return value ? db::Param(*value) : db::Param(nullptr);
 }
 
-// Builds the markers for an IN list: 3 gives "?, ?, ?". A count of 0 gives an empty string, which
-// the callers never pass: withCategoryOrTag() checks for empty lists, and attachPhotos() only
-// builds a batch while places remain.
+// Builds the markers for an IN list or one row of VALUES: 3 gives "?, ?, ?". A count of 0 gives an
+// empty string, which the callers never pass: withCategoryOrTag() checks for empty lists,
+// attachPhotos() only builds a batch while places remain, and the rows of a BatchedInsert have a
+// fixed width.
 std::string placeholders(std::size_t count)
 {
     std::string text;
@@ -112,6 +119,78 @@
     char time[17];
     std::snprintf(time, sizeof time, "%016llx", static_cast<unsigned long long>(micros));
     return time + random_text::hex(constants::storedNameBytes);
+}
+
+// Gathers rows for one table and writes them in as few INSERTs as paramsPerInsert allows. The rows
+// still held after the last add() are written by flush() and not by the destructor, because the
+// write may throw.
+class BatchedInsert
+{
+public:
+    // `into` is the statement up to VALUES; every row added holds `width` values.
+    BatchedInsert(db::Connection& connection, std::string into, std::size_t width)
+        : m_connection(connection), m_into(std::move(into)), m_width(width) {}
+
+    void add(db::Params row)
+    {
+        // The rows held go out before one that would no longer fit beside them.
+        if (m_params.size() + m_width > paramsPerInsert)
+            flush();
+        for (db::Param& value : row)
+            m_params.push_back(std::move(value));
+    }
+
+    void flush()
+    {
+        if (m_params.empty())
+            return;
+        // Two rows of two values give "… VALUES (?, ?), (?, ?)".
+        const std::string row = "(" + placeholders(m_width) + ")";
+        std::string sql = m_into + " VALUES ";
+        for (std::size_t start = 0; start < m_params.size(); start += m_width)
+            sql += (start ? ", " : "") + row;
+        m_connection.exec(sql, m_params);
+        m_params.clear();
+    }
+
+private:
+    db::Connection& m_connection;
+    std::string m_into;
+    std::size_t m_width;
+    db::Params m_params;   // the values of the rows held, one row after the other
+};
+
+// Writes the look-up rows of `places`, which must have none yet: one row of destination_tags per
+// distinct tag key of a place, and one row of destination_search per place.
+void writeLookUps(db::Connection& connection, std::span<const DestinationRecord> places)
+{
+    BatchedInsert tagRows(connection, "INSERT INTO destination_tags (destination_id, tag_key)", 2);
+    BatchedInsert searchRows(connection,
+                             "INSERT INTO destination_search (destination_id, name, quartier, tags, description,"
+                             " description_en)",
+                             6);
+    for (const DestinationRecord& place : places) {
+        // Tags that fold to an empty key are skipped. The set gives each distinct key one row, while
+        // foldedTags keeps every key, repeats included, space-joined in list order. So two tags
+        // folding alike give one row but appear twice in the text.
+        std::set<std::string> tagKeys;
+        std::string foldedTags;
+        for (const std::string& tag : place.tags) {
+            std::string key = search_text::fold(tag);
+            if (key.empty())
+                continue;
+            foldedTags += (foldedTags.empty() ? "" : " ") + key;
+            tagKeys.insert(std::move(key));
+        }
+        for (const std::string& key : tagKeys)
+            tagRows.add({place.id, key});
+        // Never NULL: SQLite looks for short words in the folded texts joined into one.
+        searchRows.add({place.id, search_text::fold(place.name), search_text::fold(place.quartier), foldedTags,
+                        search_text::fold(place.description),
+                        search_text::fold(place.descriptionEn.value_or(""))});
+    }
+    tagRows.flush();
+    searchRows.flush();
 }
 
 } // namespace
@@ -154,35 +233,16 @@
 
 void DestinationStore::reindexAll()
 {
-    // Empties both look-up tables, then rebuilds them from every destinations row.
+    // Empties both look-up tables, then rebuilds them from every destinations row. All places go to
+    // writeLookUps() together, so that their rows share statements.
     m_connection.exec("DELETE FROM destination_tags");
     m_connection.exec("DELETE FROM destination_search");
-    for (const DestinationRecord& place : read("SELECT " + std::string(columns) + " FROM destinations d", {}))
-        index(place);
+    writeLookUps(m_connection, read("SELECT " + std::string(columns) + " FROM destinations d", {}));
 }
 
 void DestinationStore::index(const DestinationRecord& place)
 {
-    // Tags that fold to an empty key are skipped. The set writes each distinct key to
-    // destination_tags once, while foldedTags keeps every key, repeats included, space-joined in
-    // list order. So two tags folding alike give one row but appear twice in the text.
-    std::set<std::string> tagKeys;
-    std::string foldedTags;
-    for (const std::string& tag : place.tags) {
-        std::string key = search_text::fold(tag);
-        if (key.empty())
-            continue;
-        foldedTags += (foldedTags.empty() ? "" : " ") + key;
-        tagKeys.insert(std::move(key));
-    }
-    for (const std::string& key : tagKeys)
-        m_connection.exec("INSERT INTO destination_tags (destination_id, tag_key) VALUES (?, ?)", {place.id, key});
-    // Never NULL: SQLite looks for short words in the folded texts joined into one.
-    m_connection.exec(
-        "INSERT INTO destination_search (destination_id, name, quartier, tags, description, description_en)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        {place.id, search_text::fold(place.name), search_text::fold(place.quartier), foldedTags,
-         search_text::fold(place.description), search_text::fold(place.descriptionEn.value_or(""))});
+    writeLookUps(m_connection, std::span(&place, 1));
 }
 
 std::optional<DestinationRecord> DestinationStore::find(std::string_view id)
